When a measured saver run goes wrong, the benchmark hardly says why. A saver that presents no frame, a slow allocation run that outlasts the parent's wait, and a child killed by a signal can all read "ended without a result (exit -1)". A saver that ends part-way can even pass as a good run with too low a frame rate. A failed run should name its cause: no first frame, ended early, allocation frames not reached, no answer in time, or which signal. The parent must wait long enough to receive the child's own report, even if a hung run then takes longer to fail.

The child's watcher thread knows most about how a run went, but at present it has only one thing to say. It waits for the first frame, warms up, takes a sample, waits again, takes a second sample and always writes what `resultLine` makes of the two. None of its waits has a failure branch. Whatever happened to the saver, the watcher carries on to the end and reports figures.

The plainest case is a saver that never presents a frame. With the header's defaults of 1.5 s warm-up and 4 s measurement, the watcher first spends 600 rounds of 0.05 s, which is 30 s, then sleeps 1.5 s and 4 s. Its line is therefore written 35.5 s after the watcher starts, at the earliest. The parent's `limit` is `30 + 1.5 + 4`, also 35.5 s, and the parent starts counting before the child has even set up its scene.

So the parent gives up just before the line arrives. The old comment in the watcher says that a frame difference of 0 is reported as an error by the parent, but with these numbers that report is always slightly late. The user gets the fallback text instead, and because the child then probably dies from a signal, that text ends in "(exit -1)".

Allocation runs have the same mismatch on a larger scale. The watcher allows up to 12,000 rounds of 10 ms, about 120 s, for the last counted frame, while the parent's `limit` still uses `measureSeconds`. With the defaults the child may legitimately need 30 + 1.5 + 120 = 151.5 s, and the parent stops listening at 35.5 s. A scene that is merely slow looks like a crash. If the parent did wait, a count that never reached `done` would still be written as if it were complete.

The third case is worse, because it yields a wrong number and not just a poor message. Suppose the saver runs at 60 frames a second and `saverMain` returns one second into the 4 s measurement. The watcher does not notice: it sleeps out the 4 s and reports about 60 frames over about 4000 ms of wall time. That reads as 15 frames a second, and nothing marks it as suspect. After the change the same run gives "error the saver ended early (exit 0) after 150 frames", with the 150 approximate because the warm-up frames count too.

The watcher therefore has to learn that `saverMain` has returned. An atomic flag checked in short sleeps would work, but the sample's CPU figure comes from `processCpuMs(getpid())`, which covers every thread of the process. Polling during a timed measurement would add the watcher's own wake-ups to the figure being measured. I prefer a wait that sleeps for the whole period and is cut short only when the saver ends.

A `std::promise<int>` set by the main thread does exactly that, and it carries the return code as well. The watcher reads it through a `std::shared_future<int>`, not a plain future, because it may fetch the code for the message and afterwards ask again whether the saver has ended. A plain future is no longer valid after its first `get`. `endsWithin` wraps `wait_for` and takes the place of `sleepFor`, so each wait in the watcher also becomes a check, and no separate mutex or condition variable is needed.

With that in place, the watcher's steps move into `measuredLine`, which returns either the figures or a line beginning with "error". The parent already passes on whatever does not start with "ok", so the pipe format needs no new rule. The order and number of the figures stay as they are, since `resultLine` is still the function that writes them. A run that presents no frame now sends "error no frame presented within 30 s" after about 30 s and skips the pointless warm-up and measurement.

The termination signal needs a second look. Today the watcher sends SIGTERM in every case, including when `saverMain` has already returned and the main thread is waiting in `watcher.join()`. Whether anything still handles the signal at that point depends on the framework, and an unhandled one would end the process before it cleans up. I send it only while the saver is still running. A very small window remains between that check and the `kill`, and by then the line has been written.

On the parent's side the deadline has to follow from the child's own limits, or the new lines would be lost just like the old ones. I name the 30 s and the 120 s as constants used by both sides, and add 10 s for starting the process, setting up the scene and sleeps that run slightly over. The default timed run then has a limit of 45.5 s, and a default allocation run has 161.5 s. The cost is that a child which hangs completely is noticed later than now. A healthy run is not slowed, because the parent does not wait out the limit once it has the line.

When no line comes at all, the parent can still tell three situations apart. If the deadline has passed, the message says that no result came within the limit, for example "within 45.5 s". If the child ended on a signal, the message gives the signal's number and its `strsignal` text, so a segmentation fault no longer hides behind -1. If it exited, the existing wording with the exit code stays; `saverMain`'s header says that fatal graphics errors end the process with 255, and that number keeps appearing as before.

The deadline has to be looked at before the parent starts reaping. That phase can last another 10 s according to its comment, so a check made afterwards could call an early crash a timeout. I take `timedOut` directly after the pipe is closed, and the message prefers it over `status`, since a child that outlived the deadline may well end by a signal that says nothing about the cause.

The change is visible to `runChild`'s caller: the error text is more specific, a run whose saver ends early now fails where it used to return figures, and a slow allocation run can return figures where it used to fail. I think that second change is right, because a frame rate diluted by time without a saver is not a measurement. `ChildRequest` and `ChildResult` keep their fields, and the exit code of `childMain` is still what `saverMain` returned.

A test should pin down the boundaries between these outcomes. A saver that returns before the first frame should produce the "ended early" line with 0 frames promptly, not after 30 s. One that returns during the measurement should produce the same line with the frames it did present, and no figures. An allocation range that cannot be reached in 120 s should name the frame it got to, and a child killed from outside before it writes should report its signal. An ordinary run should still give a line starting with "ok" with the same fields.

@@ -2,7 +2,8 @@
  * Runs the saver in a fresh copy of this executable and brings its figures back over a pipe. The
  * parent passes the request as arguments; the child builds a Windows directory for the scene, runs
  * saverMain on its main thread and measures from a second thread. That thread takes two samples,
- * writes their differences as one line and then signals its own process to end. The parent reads
+ * writes their differences as one line, or an "error" line that says why there are none, and then
+ * signals its own process to end if the saver is still running. The parent reads
  * the line, reaps the child and parses the fields in the order they were written.
  */
 #include "saver_child.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr const char* kChildFlag = "--saver-child";
+
+// The longest the child waits for the first frame and, in an allocation run, for the last counted
+// frame. The parent's deadline is built from them, with kReplySeconds for the rest: starting the
+// process, setting up the scene and sleeps that run a little long.
+constexpr int kFirstFrameSeconds = 30;
+constexpr int kAllocationSeconds = 120;
+constexpr int kReplySeconds = 10;
 
 // Goes up from the executable's directory to its sibling: /a/bench/program gives /a/windows.
 std::string stagedWindows() {
@@ -66,7 +75,11 @@
 
 Sample sample() { return {frameProbe(), processCpuMs(getpid()), monotonicNs()}; }
 
-void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// Sleeps for that long, or only until saverMain has returned; true if it has. One long sleep costs
+// no wake-ups, which would count in the CPU time of the process being measured.
+bool endsWithin(const std::shared_future<int>& saverCode, double seconds) {
+  return saverCode.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
 
 // The fields are read back by position in runChild, so a change of order or number must be made in
 // both places. The start time is -1 when no frame was shown, and the allocation fields are -1 when
@@ -80,6 +93,47 @@
       << ' ' << (request.allocationFrames > 0 ? allocations.fromProgram : -1) << ' '
       << (request.allocationFrames > 0 ? allocations.framesWithProgram : -1) << ' '
       << (request.allocationFrames > 0 ? allocations.onMainThread : -1) << '\n';
+  return out.str();
+}
+
+// The watcher's work: measures the running saver and gives the one line for the parent, either the
+// figures or "error" and what kept the run from giving them.
+std::string measuredLine(const ChildRequest& request, std::int64_t spawnNs,
+                         const std::shared_future<int>& saverCode) {
+  const auto endedEarly = [&] {
+    return "error the saver ended early (exit " + std::to_string(saverCode.get()) + ") after " +
+           std::to_string(frameProbe().frames) + " frames\n";
+  };
+  // Wait for the first frame (the start-up), bounded.
+  for (int i = 0; i < kFirstFrameSeconds * 20 && frameProbe().frames == 0; ++i)
+    if (endsWithin(saverCode, 0.05)) return endedEarly();
+  if (frameProbe().frames == 0)
+    return "error no frame presented within " + std::to_string(kFirstFrameSeconds) + " s\n";
+  if (endsWithin(saverCode, request.warmupSeconds)) return endedEarly();
+  const Sample a = sample();
+  if (request.allocationFrames > 0) {
+    // Polls every 10 ms until the last counted frame.
+    for (int i = 0; i < kAllocationSeconds * 100 && !allocationCount().done; ++i)
+      if (endsWithin(saverCode, 0.01)) return endedEarly();
+    if (!allocationCount().done)
+      return "error allocation frames not reached within " + std::to_string(kAllocationSeconds) +
+             " s (at frame " + std::to_string(frameProbe().frames) + ")\n";
+  } else if (endsWithin(saverCode, request.measureSeconds)) {
+    return endedEarly();
+  }
+  return resultLine(request, a, sample(), spawnNs);
+}
+
+// What the parent can say itself when the child sent no line.
+std::string missingResult(bool timedOut, double limitSeconds, int status) {
+  std::ostringstream out;
+  if (timedOut)
+    out << "the measured saver gave no result within " << limitSeconds << " s";
+  else if (WIFSIGNALED(status))
+    out << "the measured saver ended without a result (signal " << WTERMSIG(status) << ", "
+        << strsignal(WTERMSIG(status)) << ")";
+  else
+    out << "the measured saver ended without a result (exit " << WEXITSTATUS(status) << ")";
   return out.str();
 }
 
@@ -145,26 +199,17 @@
 
   // The saver keeps the main thread, which the allocation count singles out, and the measuring is
   // done beside it. The captured locals stay valid because the thread is joined before they go.
+  std::promise<int> saverReturn;
+  const std::shared_future<int> saverCode = saverReturn.get_future().share();
   std::thread watcher([&] {
-    // Wait for the first frame (the start-up), bounded.
-    for (int i = 0; i < 600 && frameProbe().frames == 0; ++i) sleepFor(0.05);
-    // Also reached when no frame came within 600 * 0.05 = 30 s; the frame difference may then be
-    // 0, which the parent reports as an error.
-    sleepFor(request.warmupSeconds);
-    const Sample a = sample();
-    if (request.allocationFrames > 0) {
-      // Polls every 10 ms until the last counted frame, for at most 12,000 rounds or about 120 s.
-      for (int i = 0; i < 12000 && !allocationCount().done; ++i) sleepFor(0.01);
-    } else {
-      sleepFor(request.measureSeconds);
-    }
-    const Sample b = sample();
-    const std::string line = resultLine(request, a, b, spawnNs);
+    const std::string line = measuredLine(request, spawnNs, saverCode);
     if (write(resultFd, line.data(), line.size()) < 0) std::perror("result");
-    // Sent after the result is written, so the parent has its line however the shutdown goes.
-    kill(getpid(), SIGTERM);
+    // Sent after the result is written, so the parent has its line however the shutdown goes. A
+    // saver that has already ended needs no signal, and one could cut off the cleaning up below.
+    if (!endsWithin(saverCode, 0)) kill(getpid(), SIGTERM);
   });
   const int code = saverMain(nullptr, nullptr, nullptr, 0);
+  saverReturn.set_value(code);
   watcher.join();
   std::error_code ignored;
   // Must come after saverMain has returned, since WINDIR points into this directory while it runs.
@@ -197,8 +242,11 @@
     return result;
   }
 
-  // Bounded: the warm-up, the measurement and room for a slow start.
-  const double limit = 30 + request.warmupSeconds + request.measureSeconds;
+  // Bounded: the longest the child's own waits can take and some room, so that the child's report
+  // of a failure arrives before the parent gives up.
+  const double limit = kFirstFrameSeconds + request.warmupSeconds +
+                       (request.allocationFrames > 0 ? kAllocationSeconds : request.measureSeconds) +
+                       kReplySeconds;
   std::string line;
   pollfd p = {fds[0], POLLIN, 0};
   const std::int64_t deadline = monotonicNs() + static_cast<std::int64_t>(limit * 1e9);
@@ -212,6 +260,8 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  // Taken before the reaping, which can itself last past the deadline.
+  const bool timedOut = monotonicNs() >= deadline;
   int status = 0;
   // Gives the child 200 * 50 ms = 10 s to end by itself. Once this loop has reaped it, the next
   // waitpid returns -1, not 0, so no signal goes to a process id that is no longer the child's.
@@ -226,11 +276,9 @@
   std::string word;
   in >> word;
   if (word != "ok") {
-    // An "error ..." line from the child is passed on whole. With no line the exit code has to do,
-    // or -1 if a signal ended the child.
-    result.error = line.empty() ? "the measured saver ended without a result (exit " +
-                                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")"
-                                : line;
+    // An "error ..." line from the child is passed on whole. With no line, the missed deadline, the
+    // signal or the exit code has to do.
+    result.error = line.empty() ? missingResult(timedOut, limit, status) : line;
     return result;
   }
   in >> result.frames >> result.cpuMs >> result.wallMs >> result.presentMs >> result.startMs >>
